The punishment show program carries its own copy of the steps that put a dialog on the display: keep the object alive, show it, read the time limit and done file, centre, wait, close and delete. kestro::testing already offers that sequence for programs that show one modeless dialog, so the two can drift apart. The copy also leaves the dialog undeleted when its window cannot be created. Rework the program so that all three variants use the shared sequence, and keep each variant's sample content apart from it. Pictures, arguments and exit codes stay as they are.

The main function here does two jobs at once. It prepares sample content for whichever of the three dialogs PUNISH_SHOW selects, and it runs the life of that dialog: m_deleteState set to 0, ShowDlg, centring, ShowUntilDone, CloseDialog and delete. The first job is the reason the program exists. The second is the same for the three variants, yet its opening steps are written out in each #if branch, and its closing steps follow after the #endif.

The three copies of the opening steps are tied to the ending by convention only. Each branch has to set m_deleteState to 0, because the delete at the bottom relies on the dialog not deleting itself, and a comment in the first branch has to explain this. Each branch also has to assign wnd, a variable that exists only to carry the window handle from the branch to the ending. A further variant could forget either step and still compile.

There is also a small real fault in the failure path. When ShowDlg returns false, each branch returns 1 at once, and the dialog allocated just above is never deleted. The process ends right after, so the memory itself hardly matters, but the dialog's destructor never runs. Whatever that destructor gives back is skipped in exactly the case where something has already gone wrong.

The windowshow.h header that this program already includes has ShowDialogUntilDone, a template meant for programs that show one modeless dialog. It sets the delete state, shows the dialog, calls a function to fill it, centres it on the desktop, waits, closes and deletes, and it deletes the dialog and returns 1 when showing fails. That is the sequence written by hand here, in the same order, so I call it instead of tidying the local copy.

I considered keeping main as it is and adding only a delete before each early return. That would mend the failure path, but it would put one more repeated line into three branches and leave the argument parsing duplicated. A local helper for the opening steps would have the same weakness, since it would be a second version of something the test library already provides.

The template wants the content as a callable that takes the dialog by reference and runs after the window exists. That timing matters for the first variant, because it sends WM_COMMAND for IDC_PUNISH_MUTE to the dialog and then calls SetPlayerFromChat and AddBatchRecords, all after ShowDlg. It matters for the recent punishments as well, where QueryRecent and the two replies follow ShowDlg. Both sets of calls therefore move into a function named Fill, with their order and texts unchanged.

The hot keys are different. That branch calls AddKey twice before it creates the dialog, and does nothing to the dialog once it is shown. The dialog probably reads the bound keys while it initialises, so moving AddKey into Fill could leave the list empty. I keep those calls in main, ahead of the construction, and give this variant an empty Fill with a comment that says where its rows come from.

I prefer named functions in the anonymous namespace to lambdas inside main. Reply already lives there under its own condition, so the content of each variant can sit beside it in one #if chain. Only one Fill exists in any build, so its name can be passed to the template without ambiguity and no build has an unused function. The branches in main then shrink to the object that each one constructs, plus the two bound keys.

The condition around Reply is currently an explicit test for 3, while main uses a plain #else for the third variant. I keep the explicit test, now as an #elif. With PUNISH_SHOW set to 4, the present code fails to compile because main calls Reply, which is not defined. The new code also fails to compile, because main passes a Fill that does not exist. An unsupported number is still refused at build time instead of quietly showing the recent punishments.

The arguments keep their meaning. With no arguments, the present lines wait at most 3000 ms without a done file. With "5000" and "done.txt", ms is 5000 and the wait also ends once done.txt exists. With "abc", strtoul yields 0, so the limit is 0 ms and not the default. ShowDialogUntilDone parses argv[1] and argv[2] with the same expressions, so the results are equal. The parsing leaves this program, and the cstdlib include goes with it because strtoul is its only use here.

For the failing window, take the punishment dialog with ShowDlg returning false. Today main returns 1 and the CPunishDlg stays allocated. Afterwards the template deletes it and main returns the template's 1, so a script that checks the exit code gets the same answer. In the successful case the window is still closed before the object is deleted, and the program still returns 0.

This is a display program without assertions of its own, so the useful check is to build it with PUNISH_SHOW as 1, 2 and 3 and look at the three pictures. The first should show the batch list with 卖金币的 and 刷屏者, the second the two bound keys, and the third rows for 坏人甲 and 坏人乙. The second deserves the closest look, because its content depends on being in place before the dialog is shown.

@@ -4,7 +4,6 @@
 // with two rows.
 #include "noticegame.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "Utility.h"
@@ -15,7 +14,27 @@
 
 namespace {
 
-#if PUNISH_SHOW == 3
+// Fill puts the sample content of the built variant into its dialog, once the window is shown.
+
+#if PUNISH_SHOW == 1
+// Chooses mute as the kind, then hands over the chat lines of two players as a monitor would.
+void Fill(CPunishDlg& dlg) {
+  ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_PUNISH_MUTE, BN_CLICKED), 0);
+  ChatRecord line;
+  line.server = "一区";
+  line.country = "魏国";
+  line.content = "低价出售金币";
+  line.reason = "发布非法信息。";
+  std::vector<ChatRecord> lines = {line, line};
+  lines[0].userName = "卖金币的";
+  lines[1].userName = "刷屏者";
+  dlg.SetPlayerFromChat(lines[0]);
+  dlg.AddBatchRecords(lines);
+}
+#elif PUNISH_SHOW == 2
+// Nothing is left to fill: the rows are the keys that main binds before the dialog is shown.
+void Fill(CPunishKeySetDlg&) {}
+#elif PUNISH_SHOW == 3
 // Builds the reply as raw bytes, a ten-byte header followed by one stPunishObject, so that it can
 // be handed to the query manager as if it had come over a connection.
 CmdPtr Reply(const char* player, WORD kind, DWORD delay) {
@@ -40,6 +59,14 @@
   std::memcpy(&bytes[10], &o, sizeof o);
   return CmdPtr::Copy(bytes.data(), bytes.size());
 }
+
+// Asks before the replies are fed in by hand; both reply names begin with the queried text.
+void Fill(CRecenPnDlg& dlg) {
+  dlg.QueryRecent("坏人");
+  QueryInfoManager* query = NoticeGames::Get().Game(5).app->GetQueryInfoManager();
+  query->OnPunishQueryReply(Reply("坏人甲", 1, 3600));
+  query->OnPunishQueryReply(Reply("坏人乙", 10, 259200));
+}
 #endif
 
 }  // namespace
@@ -51,25 +78,8 @@
   games.SetZones(5, {Zone(1, "一区"), Zone(2, "二区")});
   games.Game(5).app->GetConfigManager()->GetElementObject()->GetData().SetPunishWords(
       {"发布非法信息。", "恶意刷屏", "辱骂其他玩家"});
-  HWND wnd = nullptr;
 #if PUNISH_SHOW == 1
   auto* dlg = new CPunishDlg(5);
-  // With 0 the dialog does not delete itself on closing; the delete at the end of main relies on
-  // this in each variant.
-  dlg->m_deleteState = 0;
-  if (!dlg->ShowDlg(true, nullptr)) return 1;
-  ::SendMessage(*dlg, WM_COMMAND, MAKEWPARAM(IDC_PUNISH_MUTE, BN_CLICKED), 0);
-  ChatRecord line;
-  line.server = "一区";
-  line.country = "魏国";
-  line.content = "低价出售金币";
-  line.reason = "发布非法信息。";
-  std::vector<ChatRecord> lines = {line, line};
-  lines[0].userName = "卖金币的";
-  lines[1].userName = "刷屏者";
-  dlg->SetPlayerFromChat(lines[0]);
-  dlg->AddBatchRecords(lines);
-  wnd = *dlg;
 #elif PUNISH_SHOW == 2
   ChatRecord mute;
   mute.punishType = 1;
@@ -82,27 +92,10 @@
   mute.reason = "解除误禁";
   games.Game(5).app->GetKeyCmdManager()->AddKey(0x100 | VK_F2, mute);
   auto* dlg = new CPunishKeySetDlg(5);
-  dlg->m_deleteState = 0;
-  if (!dlg->ShowDlg(true, nullptr)) return 1;
-  wnd = *dlg;
 #else
   auto* dlg = new CRecenPnDlg(5);
-  dlg->m_deleteState = 0;
-  if (!dlg->ShowDlg(true, nullptr)) return 1;
-  // Asked before the replies are fed in by hand; both reply names begin with the queried text.
-  dlg->QueryRecent("坏人");
-  QueryInfoManager* query = games.Game(5).app->GetQueryInfoManager();
-  query->OnPunishQueryReply(Reply("坏人甲", 1, 3600));
-  query->OnPunishQueryReply(Reply("坏人乙", 10, 259200));
-  wnd = *dlg;
 #endif
-  // Text that is not a number gives 0 ms, not the default of 3000.
-  const DWORD ms = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 3000;
-  CWindow(wnd).CenterWindow(::GetDesktopWindow());
-  kestro::testing::ShowUntilDone(wnd, ms, argc > 2 ? argv[2] : nullptr);
-  // Each variant declares its own dlg type, so this ending serves all three. Close first, while
-  // the object still exists to handle its window's messages.
-  dlg->CloseDialog(0);
-  delete dlg;
-  return 0;
+  // Each variant declares its own dlg type and the Fill for it, so this ending serves all three.
+  // It also deletes dlg, whether or not the window could be created.
+  return kestro::testing::ShowDialogUntilDone(dlg, Fill, argc, argv);
 }
